The frame pictures are always loaded from the folder beside the module. Anyone trying out a different set of pictures has to overwrite the installed ones, which is awkward when the plug-in folder is write-protected or shared. Let the environment variable PLENORIUM_FRAME_FOLDER name a folder to load the pictures from instead. The folder may be written with or without a trailing separator. When the variable is unset or empty, the pictures come from the same place as today. A module path that cannot be read must still make set-up return its error and load no pictures.

At the end of its work, globalSetup asks the host for the module's own path, forces a terminator into globals->pluginPath, and, if the call succeeded, passes frameFolderFor(globals->pluginPath) to loadFrameImages. That expression is the only source of the folder. The installed location therefore decides which pictures are used, and the only way to see other pictures is to replace the files in that location.

The choice has to be made here, because this is where the folder is handed to the loader. loadFrameImages already takes the folder as a plain string, so it needs no change. Its one requirement is that the string ends with a path separator, because the folder is meant to be joined directly with a file name. frameFolderFor appends that separator itself, but a value typed by a person may lack it, so I have to add it when it is missing.

An environment variable suits this moment better than an effect parameter. Global set-up runs once, before any instance of the effect has parameters, and the pictures belong to the global record, not to an instance. I considered having frameFolderFor read the variable, but that function only computes a folder from a module path and a separator, and it is more useful if it stays independent of the process environment. A small helper next to PendingHandle keeps the choice local to set-up.

Take a module at /opt/fx/Plenorium.aex on a system whose separator is a slash. Today the folder is /opt/fx/Resources/ whatever the environment holds. With PLENORIUM_FRAME_FOLDER set to /work/frames, the new helper sees that the last character is s, appends the separator and returns /work/frames/. With the value /work/frames/ it returns the string as it is. With the variable unset or empty it falls through to frameFolderFor and again gives /opt/fx/Resources/.

The test for a trailing separator needs some care. On Windows both the slash and the backslash separate folders, so a value ending in either is complete. Elsewhere a backslash is an ordinary character in a name, so a folder whose name ends in one still needs a slash after it. Comparing the last character with '/' and with PATH_SEPARATOR covers both platforms without a separate branch. The value is not otherwise interpreted, so a relative folder is resolved against the host's working directory, and an absolute one is the sensible choice.

Reading the variable differs slightly between compilers. Microsoft's library marks std::getenv as deprecated, and some build settings turn that warning into an error. I don't know which settings this project uses, so under _MSC_VER I call _dupenv_s, which returns a copy that has to be released with std::free. Other compilers use std::getenv and copy the result into a string at once. Both branches give an empty string for a variable that is not set, so the caller has a single condition to check.

I keep the load inside the existing check on err. A named folder does not strictly need the module path, but set-up still returns the error in that case, and loading host worlds for a set-up that reports failure gains nothing. I also do not fall back to the installed pictures when the named folder lacks some files. The loader leaves the record of a picture it cannot load empty and reports nothing, and mixing two sets would hide a mistyped folder. The comments that describe where the pictures come from have to mention the variable.

Tests should pin down the folder that reaches the loader in four cases: variable unset, variable empty, a value without a trailing separator, and a value with one. Another should make get_platform_data fail while the variable is set, and check that the error is returned and every frame record is still null. Since the variable is read during global set-up, a test must set it before that call and clear it afterwards. For the same reason, a user who changes it has to restart the host.

@@ -2,10 +2,11 @@
  * Runs global set-up and set-down. globalSetup reports the version and flags, then makes a host
  * handle for WallGlobals, locks and zeroes it, registers with AEGP for a plugin id, and hands the
  * handle to the host. Only after that does it read the module path and load the frame pictures
- * from the folder beside it. PendingHandle guards the handle until the hand-over, so each early
- * return disposes it. globalSetdown disposes the frame worlds first and then the handle that holds
- * their record.
+ * from the folder that PLENORIUM_FRAME_FOLDER names, or else from the one beside the module.
+ * PendingHandle guards the handle until the hand-over, so each early return disposes it.
+ * globalSetdown disposes the frame worlds first and then the handle that holds their record.
  */
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,10 @@
 
 namespace plenorium {
 namespace {
+
+// Environment variable naming a folder to load the frame pictures from, in place of the one beside
+// the module.
+constexpr const char* FRAME_FOLDER_VARIABLE = "PLENORIUM_FRAME_FOLDER";
 
 // The new global handle during set-up: unlocked on every way out, and disposed on every way out
 // that did not hand it to the host.
@@ -53,6 +58,32 @@
   bool owned_ = true;
 };
 
+// The value of an environment variable, or an empty string when it is not set.
+std::string environmentValue(const char* name) {
+#ifdef _MSC_VER
+  // Microsoft's library deprecates std::getenv; this call returns a copy that must be freed.
+  char* copy = nullptr;
+  std::size_t size = 0;
+  if (_dupenv_s(&copy, &size, name) != 0 || copy == nullptr) return std::string();
+  std::string value(copy);
+  std::free(copy);
+  return value;
+#else
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string(value) : std::string();
+#endif
+}
+
+// The folder to load the frame pictures from, always ending with a path separator as
+// loadFrameImages requires. An empty variable counts as unset.
+std::string chosenFrameFolder(const char* modulePath) {
+  std::string folder = environmentValue(FRAME_FOLDER_VARIABLE);
+  if (folder.empty()) return frameFolderFor(modulePath);
+  // Windows accepts '/' as well as its own separator; elsewhere the two are the same character.
+  if (folder.back() != '/' && folder.back() != PATH_SEPARATOR) folder += PATH_SEPARATOR;
+  return folder;
+}
+
 }  // namespace
 
 PF_Err globalSetup(PF_InData* in_data, PF_OutData* out_data) {
@@ -84,10 +115,11 @@
   err = in_data->utils->get_platform_data(in_data->effect_ref, PF_PlatData_EXE_FILE_PATH, globals->pluginPath);
   // Forces a terminator so the path is a C string even when the host fills the whole buffer.
   globals->pluginPath[sizeof(globals->pluginPath) - 1] = '\0';
-  // When the path cannot be read, no pictures are loaded and the zeroed frames stay empty; the
-  // error is still returned after the handle has been handed over.
+  // When the path cannot be read, no pictures are loaded, not even from a folder named in the
+  // environment, and the zeroed frames stay empty; the error is still returned after the handle
+  // has been handed over.
   if (err == PF_Err_NONE) {
-    loadFrameImages(in_data->pica_basicP, frameFolderFor(globals->pluginPath), globals->frames);
+    loadFrameImages(in_data->pica_basicP, chosenFrameFolder(globals->pluginPath), globals->frames);
   }
   return err;
 }
